The download text tests check the percentage only as part of the progress text. The whole-number percentage that `PercentDone` returns has no checks of its own, so a mistake in its rounding, in its empty result for an unknown total, or in its handling of a zero-length file could pass unnoticed. Please cover those cases, and sizes beyond 32 bits, with direct expectations on the number.

The progress test ends in a loop that compares `ProgressText(c.progress).Str()` with an expected string, and the opening comment describes the tests in the same terms: texts compared through `Str()`. `PercentDone` is declared beside `ProgressText` and returns a `std::optional<int>`: a whole percent from 0 to 100, or none while the total is unknown. A string comparison reaches that number only if `ProgressText` takes its percentage from `PercentDone`. It probably does, but a test should not depend on that, because a caller can use the number without ever building the text.

I want a separate table for the number, placed right after the progress test. The alternative is a percent column in the progress table, but then each row would carry two expectations, and every future wording case would need a percentage as well. With its own table, the rows can be chosen for the arithmetic alone, and a failure points at `PercentDone` directly. The case struct and the loop keep the form the other tests use, except that the expected value is a `std::optional<int>`. This makes "no percentage" a different result from 0.

The unknown total comes first. `DownloadProgress` uses a `total` of -1 for it, so 0 bytes of -1 and 512 KB of -1 must both give `std::nullopt`, even when a speed is known. A total of 0 is a known total, and an empty file is complete, so the expectation there is 100. That row also guards against a division by zero. A known total with nothing received gives 0, which is a real value and must not be confused with the empty optional.

Rounding is the other risk. For 2 of 3 bytes the exact share is 66.67 percent; the present loop holds no expectation on the number `PercentDone` returns for such a download, while the new table demands 66, so rounding to 67 would fail. For 999 of 1000 the table demands 99, because a download with a byte missing must not read as finished, and 1000 of 1000 gives 100. I also include 5 TB of 10 TB, expected as 50, since both counts exceed 32 bits and a narrow intermediate type would spoil the result. I leave out a `received` greater than `total`: the declared range suggests a cap at 100, but how `PercentDone` gets there still has to be checked, so I do not pin it here.

Several rows differ only in their byte counts, so the loop streams `received` and `total` into the failure message to identify the failing row. The opening comment also needs a sentence about the number, because it speaks only of strings today and would no longer describe every test. The production code needs no change, since these expectations follow from what `PercentDone` already promises.

@@ -2,7 +2,8 @@
  * Checks how download sizes, progress and failures read in the window, one table of cases per text
  * function, comparing each call's `Str()` with an expected string. Sizes stay whole bytes below
  * 1024 and step up by 1024 a unit, with one decimal. Progress adds a total, a percentage, a speed
- * and a time left only when those values are present. Failure texts join their lines with "\r\n"
+ * and a time left only when those values are present. The percentage is also checked as a number of
+ * its own, which is empty while the total is unknown. Failure texts join their lines with "\r\n"
  * and name the folder from a UTF-8 path.
  */
 #include "workflow/download_text.h"
@@ -53,6 +54,32 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressText(c.progress).Str(), c.expected);
 }
 
+TEST(DownloadText, Percent) {
+  using std::chrono::seconds;
+  struct Case {
+    DownloadProgress progress;
+    std::optional<int> expected;
+  };
+  // A total of -1 is unknown and gives no number, whatever has arrived; a total of 0 is known, and
+  // such a file is complete. The percentage is cut down, not rounded: 2 of 3 gives 66, and only a
+  // whole file gives 100. The last row has both counts beyond 32 bits.
+  const Case cases[] = {
+      {{0, -1, 0, std::nullopt}, std::nullopt},
+      {{512 * 1024, -1, 2048, std::nullopt}, std::nullopt},
+      {{0, 0, 0, std::nullopt}, 100},
+      {{0, 1000, 0, std::nullopt}, 0},
+      {{1, 10, 0.5, std::nullopt}, 10},
+      {{2, 3, 0, std::nullopt}, 66},
+      {{999, 1000, 10, seconds(0)}, 99},
+      {{1000, 1000, 10, seconds(0)}, 100},
+      {{5ull << 40, 10ll << 40, 0, std::nullopt}, 50},
+  };
+  // The byte counts tell a failing row apart from the others.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDone(c.progress), c.expected) << c.progress.received << " of " << c.progress.total;
+  }
+}
+
 TEST(DownloadText, Failures) {
   // 下载 in UTF-8, as a folder's path comes; the texts hold it in GBK.
   const std::string folder = "/home/u/\xE4\xB8\x8B\xE8\xBD\xBD";
